The remaining-time line of the route panel is wrong for very long routes. The hours start again at zero once the time left reaches 256 hours, so a long walking route can look almost finished. The time should show the full number of hours, with minutes, and still without seconds.

The two lines can also end up at different text sizes: when the time is too wide for the panel it shrinks, while the distance above it stays large. Distance and time should share one size that suits both, so the panel stays readable. Shorter times should read as they do today.

drawContent prints the time left by passing totals.time through split_seconds and formatting the hours and minutes with "%02d:%02d". The hours field of SplitSeconds is a uint8_t, and GuidanceFormat.h documents each field as modulo 256. The total itself is an int64_t number of whole seconds, so the information is lost only on the way to the text.

The wrong value looks plausible, and that is what makes it harmful. With 921900 seconds left, which is 256 hours and 5 minutes, the present lines print "00:05". With 936000 seconds, which is 260 hours, they print "04:00". Both are believable times for a route that is nearly done. A planned route on foot over a few thousand kilometres can get there, and the distance line just above would contradict the time.

The second problem is in the order of fitting and drawing. fit_widget_text takes the size by reference and lowers it until the text is narrower than the limit. The distance is fitted to 0.95 of the text area and drawn immediately. The clock is then fitted from the size that the distance left behind, against a tighter limit of 0.9. If that second fit lowers the size again, the distance is already on the layer at the larger size.

So the lines share a size in one direction only: a wide distance shrinks the clock, but a wide clock does not shrink the distance. The two problems belong together, because printing the full hours makes the clock wider. "256:05" has six characters where "00:05" has five, so correcting only the number would make the mismatch of sizes more frequent.

For the time, I compute the text from the integer total directly. A small clock_text function divides the seconds by 60, then splits the minutes into hours and remaining minutes, all in int64_t. 921900 seconds are 15365 minutes, which gives "256:05", and 936000 seconds give "260:00". For an ordinary value such as 11279 seconds, both the old and the new way give "03:07", with the 59 seconds dropped. A total of zero or below gives "00:00", which matches what split_seconds documents for negative durations.

I considered widening the hours in SplitSeconds instead. That type is declared in a header that the guidance widgets share, and other code probably relies on its present layout, so this one panel is not a good reason to change it. Switching to days above some limit would need a unit text in the user's language, and this widget has handles only for the metre and kilometre units. Capping the value at a maximum would replace one wrong number with another. The full count of hours needs no new text and stays in the format users already read.

For the size, both texts have to exist before anything is drawn. I build the distance and the clock first, then fit one after the other through the same size variable, starting from 0.4 of the height as now. Since fit_widget_text only lowers the size, the value left after the second call suits the clock, and the distance can only have become narrower than it was at its own fit. The limits of 0.95 and 0.9 stay as they are. Fitting the clock first and drawing it straight away would merely turn the same flaw around.

The width returned by the first fit is stale once the second fit lowers the size, so it cannot be used for centring the distance. I therefore measure each line again at the shared size just before drawing it. measure_widget_text also selects the font at that size, which means that the line is drawn at exactly the size it was measured at. Scaling the old width by the ratio of the sizes would save a call, but glyph widths may not scale exactly, and the font would still have to be selected. The cost is one extra measurement per line, and only when the content is actually painted.

Measuring, centring and drawing become one helper, draw_centred_text, which takes the left edge and the width of the area. decorate does the same arithmetic for the "F" inside its circle, so I let it call the helper too rather than keep a second copy of the centring rule. Its size of 0.7 and its baseline of 0.72 of the circle's height do not change. The fill colour is now set before the measurement instead of after it, which has no effect on the result because a measurement does not draw.

Some edge cases are worth stating. When the clock fits at the size chosen for the distance, the second fit changes nothing and both lines land where they do today. On a narrow panel even a five-character clock can force a smaller size, and then the distance now shrinks with it; that is the wanted result, not a side effect. fit_widget_text never goes below 1 mm, so an absurdly long hour count could still be wider than its limit. I accept that, since real routes do not come near it.

The comment that speaks of the hours and minutes "of the split" no longer applies, because there is no split any more, so its content moves to the new function. The description at the top of the source should also mention the common size and the full hours. Nothing in the class declaration has to change, because the helpers need no widget state and can live in an unnamed namespace.

A test can hand the widget its own IWidgetValueSource and a recording graphics context. It should pin down "255:59" for 921540 seconds and "256:00" for 921600, so that both sides of the old wrap are covered, along with "03:07" for 11279. For the size, a context with a fixed width per character and a narrow panel should show that both showText calls happen under the same font size, with each text centred by its width at that size. A wide panel should show both lines at 0.4 of the height.

@@ -1,7 +1,9 @@
 /*
  * Draws the remaining route distance and time in a map-screen info widget, taking its values from
  * an IWidgetValueSource. drawContent paints a distance line and an hours:minutes line on the
- * content layer. It repaints only when the source's totals differ from the ones it last drew or
+ * content layer, both at one text size that suits the wider of them. The hours are the full count,
+ * however many digits that takes.
+ * It repaints only when the source's totals differ from the ones it last drew or
  * the widget is dirty. decorate draws the circled F on the layer it is handed. The two unit texts
  * are made in the constructor and released in the destructor, and distanceText is static, so it
  * needs no widget.
@@ -13,6 +15,37 @@
 #include "zozodi/mapscreen/WidgetText.h"
 
 namespace zozodi {
+
+namespace {
+
+// The time left as hours:minutes, each at least two digits wide; seconds are dropped, never
+// rounded. The hours are not split into days and do not wrap: 921900 s gives "256:05". Zero and
+// negative totals give "00:00".
+CString clock_text(int64_t seconds) {
+    const int64_t minutes = seconds > 0 ? seconds / 60 : 0;
+    CString clock;
+    clock.format("%02lld:%02lld", static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
+    return clock;
+}
+
+// The size both lines are drawn at: lowered from `size` until each text is narrower than its own
+// limit. A fit only ever lowers the size, so the one left after the second fit suits the first
+// text as well. As with every fitted text, the size is not lowered below 1 mm.
+float shared_text_size(CGraphContext& gc, const CString& distance, float distanceLimit, const CString& clock,
+                       float clockLimit, float size) {
+    fit_widget_text(gc, distance, size, distanceLimit);
+    fit_widget_text(gc, clock, size, clockLimit);
+    return size;
+}
+
+// Draws the text at `size`, centred between `left` and `left + area`. Measuring selects the font,
+// so the text is drawn at the very size it was measured at.
+void draw_centred_text(CGraphContext& gc, const CString& text, float size, float left, float area, float baseline) {
+    const float width = measure_widget_text(gc, text, size);
+    draw_widget_text(gc, text, left + (area - width) * 0.5f, baseline);
+}
+
+}  // namespace
 
 CRouteRemainWidget::CRouteRemainWidget(IWidgetValueSource& values) : m_pValues(&values) {
     make_text_id(m_MetreText, "T_ID_METER_SHORT");
@@ -59,19 +92,13 @@
     set_fill(*gc, theme_widget_text_color(false));
 
     const CString distance = distanceText(totals.distance, text_id_string(m_MetreText), text_id_string(m_KilometreText));
-    float size = 0.4f * h;
-    float width = fit_widget_text(*gc, distance, size, 0.95f * area);
+    const CString clock = clock_text(totals.time);
+    // Both texts are fitted before either is drawn, so that a wide clock shrinks the distance too.
+    const float size = shared_text_size(*gc, distance, 0.95f * area, clock, 0.9f * area, 0.4f * h);
     // Each line is centred in the text area right of the mark, with baselines at 0.4 and 0.8 of
     // the height.
-    draw_widget_text(*gc, distance, left + (area - width) * 0.5f, 0.4f * h);
-
-    // Only the hours and minutes of the split are printed, each at least two digits wide; seconds
-    // are never shown.
-    const SplitSeconds time = split_seconds(double(totals.time));
-    CString clock;
-    clock.format("%02d:%02d", time.hours, time.minutes);
-    width = fit_widget_text(*gc, clock, size, 0.9f * area);
-    draw_widget_text(*gc, clock, left + (area - width) * 0.5f, 0.8f * h);
+    draw_centred_text(*gc, distance, size, left, area, 0.4f * h);
+    draw_centred_text(*gc, clock, size, left, area, 0.8f * h);
 }
 
 void CRouteRemainWidget::decorate(CRefPtr<CGraphContext> layerGc) {
@@ -98,9 +125,9 @@
     const CString finish("F");
     // The F is sized from the circle's final height, centred across it, with its baseline at 0.72
     // of the circle's height.
-    const float width = measure_widget_text(*layerGc, finish, 0.7f * circle.height);
     set_fill(*layerGc, textColor());
-    draw_widget_text(*layerGc, finish, circle.x + (circle.width - width) * 0.5f, circle.y + 0.72f * circle.height);
+    draw_centred_text(*layerGc, finish, 0.7f * circle.height, circle.x, circle.width,
+                      circle.y + 0.72f * circle.height);
 }
 
 }  // namespace zozodi
